The stream writer's fuzz target only ever writes flat documents: children of "r", at most with two fixed text elements inside them. Indentation at depth, end tags after nested markup and the closing of several open elements at the document's end are therefore not exercised. Let the input also decide a bounded nesting of elements, some still open when the document ends, and compare their attribute values too. A fault near the end of the document must not go unnoticed. The target must also stop using the reserved name "xml" for processing instructions, because that is a false alarm.

The writer under test keeps a stack of open elements, uses it to indent and to close tags, and decides for each end tag whether it goes on a new line. The fuzz target hardly reaches that logic. It opens "r", loops over the children, and builds each path as "/r/" plus the child's name and position. The deepest thing it writes is the pair of "t" and "u" elements in the default case, so no element with a fuzzed name ever holds another one.

The end of the document is tested weakly for the same reason. Every element started in the loop is closed there, so writeEndDocument finds only "r" open. Its contract is to close every open element, and a version that closed just the innermost one would satisfy this target. That is the kind of mistake a fuzz target with a reader behind it should catch.

There is a second weakness in the check itself. Every query has limit 1, and the XPath reader can stop once its query is satisfied; the parse state holder is documented as going on from exactly such a stop. If the last child written is the CDATA case, which adds nothing to expected, the reader probably never looks at it. The comment there says the case exists only to be well-formed, so the read has to reach it to prove anything.

The natural shape is a recursive function that writes the children of one element. The existing loop already does this for "r", and it needs only a parent path, a depth and the list of expectations handed in. So I turn the loop into writeChildren and let LLVMFuzzerTestOneInput do the setup, the call for "/r" and the comparison. The map of seen names becomes local to each call, which is right, because the position in an XPath step counts siblings under one parent.

I considered an explicit sequence of random start and end operations instead of recursion. It would need its own stack of paths and name counters beside the writer's stack, and the five existing kinds of child would have to be rewritten around it. Recursion keeps those cases as they are and adds one more. The depth is capped by kMaxDepth at 6 levels of children, so the call stack stays small, and at the deepest level the nesting choice is simply not offered. The number of elements is bounded by the input, since an exhausted FuzzedDataProvider returns the lower bound of a range and therefore 0 children.

The new case writes a start tag with two attributes, "a" and "b", from the two strings that are drawn for every child anyway. Both values go into expected before the recursion. I do not compare the element's own text, because its content is markup and the reader returns such content raw. The comparisons of its descendants, and of the siblings that follow it, show whether the end tags were placed properly: one end tag too few or too many shifts every later path.

As an example, take an element "a" that holds a "b", which in turn holds two text elements named "c" with the texts "x" and "y". Under the present lines no input can produce this document, because the longest element paths are of the form "/r/a[1]/t[1]". Under the new lines the target expects "/r/a[1]/b[1]/c[1]" to give "x" and "/r/a[1]/b[1]/c[2]" to give "y", together with the "a" and "b" attributes of the two outer elements.

To leave elements open, writeChildren returns a bool. After the nested children are written, one value in eight makes it return false without an end tag, and each caller up the chain then returns false as well. Nothing may be written after that point, since a later child of "r" would land inside the unclosed element and its expected path would be wrong. I use one in eight and not a plain ConsumeBool so that most nested elements are closed and siblings after them remain common. In the example above, leaving "b" open makes writeEndDocument close "b", "a" and "r".

To make the read cover all of this I add a query for "/r" itself, after the others, so the indices of expected stay equal to the column indices. The value of an element is the range between its start tag and its end tag, so a match for "/r" should exist only once the last end tag is read. The check is that this column has a value. I do not compare the value itself, because it contains the layout and all the markup. The existing order holds: hasError first, then the new check, then the single values.

Reading to the end makes one existing flaw more exposed. Processing instruction targets come straight from name, and the letters of "xml" are all in its alphabet. XML 1.0 reserves that target in any letter case, so a parser should refuse the document, and the target would abort although the writer only did as it was told. With a leading "p" the same input gives "pxml", which is an ordinary name. A small function, target, serves both the instruction under "r" and the one in the CDATA case. Skipping the instruction for the reserved name would also work, but it needs a case-insensitive comparison for no gain in coverage.

The meaning of existing inputs changes. The choice of child is now drawn from 0 to 5 instead of 0 to 4 above the deepest level, so the same byte may pick another case, and the nested case draws further values. Any stored corpus stays usable as raw material, but an old reproducer may no longer lead to the same document. I accept that, since avoiding it would mean drawing the nesting decision in a contrived way.

The fuzz target is itself the test, so what matters is what it pins down: attributes at every nested level, positions of siblings after a nested element, documents whose last elements are closed only by writeEndDocument, and a root element that is read up to its end tag. An empty input should still pass, because it writes "r" without children, and the only answer required is then the one for "/r".

@@ -1,8 +1,8 @@
 // libFuzzer entry point for the XML stream writer: the input gives the layout, element names
-// (mapped onto name characters), attribute values and texts, CDATA sections, comments and
-// processing instructions. What must hold: the document written is read back by the XPath
-// reader without an error, and every attribute value and text comes back as written, with the
-// control bytes XML cannot carry as "?".
+// (mapped onto name characters) and their nesting, attribute values and texts, CDATA sections,
+// comments and processing instructions. What must hold: the document written is read back to
+// its end by the XPath reader without an error, and every attribute value and text compared
+// comes back as written, with the control bytes XML cannot carry as "?".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,28 +47,25 @@
     std::string value;
 };
 
-}  // namespace
+// The target of a processing instruction: never "xml" in any letter case, which XML reserves.
+std::string target(FuzzedDataProvider& in) { return "p" + name(in); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool initialised = (xercesc::XMLPlatformUtils::Initialize(), true);
-    (void)initialised;
-    FuzzedDataProvider in(data, size);
-    std::string out;
-    XmlStreamWriter writer(out, "ISO-8859-15", in.ConsumeBool());
-    writer.writeStartDocument();
-    if (in.ConsumeBool()) writer.setDefaultNamespace("urn:" + name(in));
-    writer.writeStartElement("r");
-    if (in.ConsumeBool()) writer.writeProcessingInstruction(name(in), in.ConsumeRandomLengthString(20));
+// The deepest level of children writeChildren writes; the children of "r" are level 1.
+constexpr int kMaxDepth = 6;
 
-    std::vector<Expected> expected;
+// Writes up to 8 children into the open element with the XPath `parent` and adds what must be
+// read back to `expected`. `depth` is the level of these children. False: an element was left
+// open for writeEndDocument to close, so nothing may be written after it.
+bool writeChildren(FuzzedDataProvider& in, XmlStreamWriter& writer, const std::string& parent, int depth,
+                   std::vector<Expected>& expected) {
     std::map<std::string, int> seen;  // occurrences of each child name
     const int children = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < children; ++i) {
         const std::string n = name(in);
-        const std::string path = "/r/" + n + "[" + std::to_string(++seen[n]) + "]";
+        const std::string path = parent + "/" + n + "[" + std::to_string(++seen[n]) + "]";
         const std::string attribute = in.ConsumeRandomLengthString(20);
         const std::string text = in.ConsumeRandomLengthString(40);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, depth < kMaxDepth ? 5 : 4)) {
             case 0:
                 writer.writeStartElement(n);
                 writer.writeAttribute("a", attribute);
@@ -92,7 +89,19 @@
                 writer.writeStartElement(n);
                 writer.writeCData(text);
                 writer.writeComment(attribute);
-                writer.writeProcessingInstruction(name(in));
+                writer.writeProcessingInstruction(target(in));
+                writer.writeEndElement();
+                break;
+            case 5:
+                // The content is markup, which the reader gives raw: only the attributes and
+                // the elements inside are compared.
+                writer.writeStartElement(n);
+                writer.writeAttribute("a", attribute);
+                writer.writeAttribute("b", text);
+                expected.push_back({path + "/@a", written(attribute)});
+                expected.push_back({path + "/@b", written(text)});
+                if (!writeChildren(in, writer, path, depth + 1, expected)) return false;
+                if (in.ConsumeIntegralInRange(0, 7) == 7) return false;
                 writer.writeEndElement();
                 break;
             default:
@@ -105,12 +114,33 @@
                 break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool initialised = (xercesc::XMLPlatformUtils::Initialize(), true);
+    (void)initialised;
+    FuzzedDataProvider in(data, size);
+    std::string out;
+    XmlStreamWriter writer(out, "ISO-8859-15", in.ConsumeBool());
+    writer.writeStartDocument();
+    if (in.ConsumeBool()) writer.setDefaultNamespace("urn:" + name(in));
+    writer.writeStartElement("r");
+    if (in.ConsumeBool()) writer.writeProcessingInstruction(target(in), in.ConsumeRandomLengthString(20));
+
+    std::vector<Expected> expected;
+    writeChildren(in, writer, "/r", 1, expected);
     writer.writeEndDocument();
 
     XmlQuery root;
     for (const Expected& e : expected) root.addChild(XmlQuery(e.xpath, 1));
+    // Asked for last: its value ends at the last end tag, so the read covers the whole document.
+    root.addChild(XmlQuery("/r", 1));
     const XmlResultSet set = readXml(out.data(), out.size(), root, "ISO-8859-15");
     if (set.hasError()) std::abort();
+    if (!set.hasValue(expected.size())) std::abort();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!set.hasValue(i) || set.getValue(i) != expected[i].value) std::abort();
     }
